When a picture of the reward game fails the bitmap check in the game data test, the failure does not say what is wrong with the file. Each such failure should name the file and the reason, so that a broken picture can be fixed without debugging.

ReadBitmapHeader folds several different faults into one false value. A file that yields no bytes, a wrong signature, an info header size other than 40, pixel data that starts somewhere other than straight after the colour table, and a wrong file length all leave ok false. The assertion on the field then prints nothing beyond that false value, and the assertion on a frame adds only the name and the frame number. Whoever broke a picture has to repeat the header arithmetic by hand to learn which condition failed.

The function already has every number a useful message needs, so the reason belongs in its result. I add a problem text to Bitmap and have both assertions print it. Calling ADD_FAILURE inside the function would also work, but it would report each fault twice, once there and once at the ASSERT_TRUE. The text starts with the path, which contains the frame's name and number, so the frame assertion loses nothing when it prints problem instead.

The set of accepted files must not change. The two conditions on the pixel offset and the file size are now tested one after the other, and ok is true exactly when neither records a problem. The expected size is computed from the expected offset instead of the stored one, which is equivalent because the size is compared only once the two offsets are equal. An unreadable file and an empty one both come back from Bytes as an empty string, so one message covers both and says "missing or empty".

Take a 640 by 480 field with 256 colours: its pixels should start at byte 1078 and the file should hold 308278 bytes. If it is cut to 300000 bytes, the present assertion says only that field.ok is false. With the change it also prints the path followed by "300000 bytes, not the 308278 its header asks for". A whole file leaves problem empty and passes as before. The existing checks on the pictures pin that down, so I see no need for a separate test of the message text.

@@ -51,20 +51,32 @@
     bool ok = false;
     int width = 0, height = 0, bits = 0;
     std::string palette; // the colour table bytes
+    std::string problem; // the file and what is wrong with it; empty when ok
 };
 
 Bitmap ReadBitmapHeader(const std::string& path) {
     const std::string b = Bytes(path);
     Bitmap bmp;
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || U32(b, 14) != 40)
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || U32(b, 14) != 40) {
+        bmp.problem = path + ": " +
+                      (b.empty() ? "missing or empty" : "no BM file with a 40-byte info header");
         return bmp;
+    }
     bmp.width = static_cast<int>(U32(b, 18));
     bmp.height = static_cast<int>(U32(b, 22));
     bmp.bits = uint8_t(b[28]);
     const uint32_t colours = U32(b, 46) ? U32(b, 46) : 256;
     bmp.palette = b.substr(54, colours * 4);
     const uint32_t stride = (static_cast<uint32_t>(bmp.width) + 3) & ~3u;
-    bmp.ok = U32(b, 10) == 54 + colours * 4 && b.size() == U32(b, 10) + stride * bmp.height;
+    const uint32_t start = 54 + colours * 4;
+    const uint32_t size = start + stride * bmp.height;
+    if (U32(b, 10) != start)
+        bmp.problem = path + ": pixels at byte " + std::to_string(U32(b, 10)) + ", not at " +
+                      std::to_string(start);
+    else if (b.size() != size)
+        bmp.problem = path + ": " + std::to_string(b.size()) + " bytes, not the " +
+                      std::to_string(size) + " its header asks for";
+    bmp.ok = bmp.problem.empty();
     return bmp;
 }
 
@@ -182,7 +194,7 @@
     const auto lines = Lines(Ants("ants.dat"));
     ASSERT_EQ(lines.size(), 51u);
     const Bitmap field = ReadBitmapHeader(Ants(lines[0] + ".bmp"));
-    ASSERT_TRUE(field.ok);
+    ASSERT_TRUE(field.ok) << field.problem;
     EXPECT_EQ(field.width, 640);
     EXPECT_EQ(field.height, 480);
     EXPECT_EQ(field.bits, 8);
@@ -198,7 +210,7 @@
         EXPECT_LE(y + h, 480);
         for (int f = 0; f < 4; ++f) {
             const Bitmap frame = ReadBitmapHeader(Ants(name + std::to_string(f) + ".bmp"));
-            ASSERT_TRUE(frame.ok) << name << f;
+            ASSERT_TRUE(frame.ok) << frame.problem;
             EXPECT_EQ(frame.width, w);
             EXPECT_EQ(frame.height, h);
             EXPECT_EQ(frame.bits, 8);
